`PlayerManager` remembers which skeleton each player got for the array tracking last delivered, and band detection reads that result through `AssignmentFor` and `AssignedSkeletonsForPlayers`. The player manager tests exercise neither call. A regression there could attach band colours to the wrong person, or move the crossover state merely by reading. Please cover the remembered assignment: for the tracked array, for another array with equal content, for an array that has been superseded, for mirrored matching, for a repeated array, for a solo game, for differing requested player counts, and around a side switch.

The tests around matching go through `Assign`, which calls `GetBestSkeletonIndiciesForPlayers` and therefore makes a new choice every time. The mirrored-image test does this in both of its rows. That is the right way to check the choice itself, but the program also has a second path. `TrackedPointsUpdated` makes a choice for the array it receives, and band detection later asks for the result of that choice instead of choosing again.

The second path matters because choosing has side effects. While the switch-sides modifier runs, a choice can set `awaitingCrossover` or flip `didCrossover`. The header states that `AssignmentFor` exists because the choice moves this bookkeeping. If someone rewrote it as a fresh call to the matching function, it would often return the same indexes and would still be wrong.

The contract has three parts worth pinning down. The answer belongs to exactly the array object that was tracked, any other array gives false and -1 for every player, and reading changes no crossover state. `AssignedSkeletonsForPlayers` adds that the result has as many entries as the caller asked for, with -1 where there is no skeleton.

I want one small fixture helper, `Stored`, that calls `AssignmentFor`, checks the returned bool and hands back the vector. The bool and the vector describe the same answer, so checking both in one place keeps each test to a single line per question. The expected bool defaults to true, because most of the reads concern an array that was just tracked, and the other cases pass false explicitly.

The helper starts its vector with three sevens instead of leaving it empty. The function fills a vector that the caller owns, and band detection keeps such a vector between images. An implementation that appended to old contents would pass with an empty vector and fail with this one. The direct calls to `AssignedSkeletonsForPlayers` start with four sevens for the same reason, which is longer than any of the requested sizes.

For identity I use the reversed pair at 0.7 and 0.2. Player 0 belongs on the left, so the tracked array gives {1, 0}, which cannot be confused with the plain order {0, 1}. A second array built from the same skeletons must give {-1, -1} and false. Comparing only the content would accept that copy, so this case separates object identity from equality. Tracking a newer array then has to make the earlier one unknown as well.

The requested sizes are 1, 2 and 3 while the fixture has two players. For the tracked array the results are {1}, {1, 0} and {1, 0, -1}. For the copy they are one, two and three entries of -1. The row with 3 is the interesting one, because the third entry has no player behind it and must still be -1, not a leftover seven or a zero that would point at a real skeleton.

The crossover deserves its own test, since that is where a wrong implementation does harm. With switch-sides on, I track the people at 0.2 and 0.8, which leaves the crossover pending. Then I ask about an array at 0.4 and 0.6 that has not been tracked. If the read chose afresh, the distance of 0.2 would trigger the swap, return {1, 0} and set `didCrossover`. The correct answer is {-1, -1} with the pending flag still true and `didCrossover` still false. In the present tests such a mistake passes unnoticed, because none of them performs this read.

After that I track the meeting array and read it twice, expecting {1, 0} both times. The way back needs the same treatment. With the modifier at Standard and the players tracked apart, the sides stay exchanged, and a read of the untracked meeting array must leave `didCrossover` true. Only tracking that array restores {0, 1}. This follows the sequence that the existing switch-sides test most likely already establishes through direct choices, so the new expectations rest on settled behaviour.

The remaining checks fit into tests that already have the right setup. In the mirroring test I track an array with the people at 0.2 and 0.8 in each row and compare the stored result with the row's own expectation, {0, 1} as captured and {1, 0} mirrored. In the tracking test, the array that is delivered twice must still give {0, 1}. In the mode test, after the change to `Solo`, people at 0.2 and 0.45 give the single entry {1}, because 0.45 is nearer the centre.

I considered driving `ColorBandDetectionManager` instead, so that the whole path from image to colour would run. That needs the start-up wiring, and a failure there could come from the colour finder as easily as from the assignment. `Initialize` also subscribes handlers to process-wide events, which would probably affect later tests. Calling the two public functions directly keeps a failure close to its cause.

Some questions I leave out of the assertions on purpose. The value of `awaitingCrossover` after a completed swap is not part of what the header promises about reading, so I do not state it. I also do not ask what an old array gives right after the players are replaced. The mode test tracks a new array first, which keeps its expectation within the documented behaviour. The comment at the top of the file should mention the new subject as well, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how skeletons are matched to players, how players are hidden, replaced and calibrated,
+ * Checks how skeletons are matched to players, how the match made for an array is read back without
+ * choosing again, how players are hidden, replaced and calibrated,
  * and how tracking data and requests are passed on. Small builders make skeletons at a chosen
  * place, and the tests hand them to the static managers and read back the players, the returned
  * indexes or the raised events. The managers keep their state in statics shared by the whole
@@ -82,6 +83,13 @@
     static std::vector<int> Assign(int players, const SkeletonArray& skeletons) {
         return PlayerManager::GetBestSkeletonIndiciesForPlayers(players, skeletons);
     }
+    // Reads the assignment that TrackedPointsUpdated made for this very array; `known` tells whether
+    // there should be one. The vector starts with leftovers, as callers reuse theirs between images.
+    static std::vector<int> Stored(const SharedSkeletonArray& array, bool known = true) {
+        std::vector<int> result{7, 7, 7};
+        EXPECT_EQ(PlayerManager::AssignmentFor(*array, result), known);
+        return result;
+    }
     int pointsChanged = 0;
 
 private:
@@ -125,6 +133,9 @@
         WebcamTextureManager::mirrorCameraImage = row.mirrored;
         EXPECT_EQ(WebcamTextureManager::ShouldFlipHorizontally(), row.mirrored);
         EXPECT_EQ(Assign(2, imageLeftThenRight), row.expected);
+        const auto tracked = Array(imageLeftThenRight);
+        PlayerManager::TrackedPointsUpdated(tracked);
+        EXPECT_EQ(Stored(tracked), row.expected) << "the stored assignment follows the mirroring too";
         EXPECT_EQ(Assign(1, imageLeftThenRight), (std::vector<int>{0})) << "one player: the centre, either way";
     }
 }
@@ -149,6 +160,62 @@
     GameplayConfiguration::SetGameplayModifier(GameplayModifier::Standard);
     EXPECT_EQ(Assign(2, apart), (std::vector<int>{1, 0})) << "no meeting yet";
     EXPECT_EQ(Assign(2, meeting), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(PlayerManager::didCrossover);
+}
+
+TEST_F(PlayerManagerTest, StoredAssignmentBelongsToTheTrackedArrayObject) {
+    const SkeletonArray reversed{At(0.7f), At(0.2f)};
+    const auto earlier = Array(reversed);
+    PlayerManager::TrackedPointsUpdated(earlier);
+    EXPECT_EQ(Stored(earlier), (std::vector<int>{1, 0}));
+    const auto copy = Array(reversed);
+    EXPECT_EQ(Stored(copy, false), (std::vector<int>{-1, -1})) << "equal content, but another object";
+
+    // The fixture has two players. A third entry has no player behind it and must be -1, since 0
+    // would point at a real skeleton.
+    struct Case {
+        int players;
+        std::vector<int> tracked, untracked;
+    };
+    const std::vector<Case> cases{
+        {1, {1}, {-1}},
+        {2, {1, 0}, {-1, -1}},
+        {3, {1, 0, -1}, {-1, -1, -1}},
+    };
+    for (const Case& row : cases) {
+        std::vector<int> result{7, 7, 7, 7};
+        PlayerManager::AssignedSkeletonsForPlayers(row.players, *earlier, result);
+        EXPECT_EQ(result, row.tracked) << row.players << " requested";
+        PlayerManager::AssignedSkeletonsForPlayers(row.players, *copy, result);
+        EXPECT_EQ(result, row.untracked) << row.players << " requested";
+    }
+
+    const auto newest = Array({At(0.2f), At(0.7f)});
+    PlayerManager::TrackedPointsUpdated(newest);
+    EXPECT_EQ(Stored(newest), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Stored(earlier, false), (std::vector<int>{-1, -1})) << "superseded by the newest array";
+}
+
+TEST_F(PlayerManagerTest, ReadingTheStoredAssignmentLeavesTheCrossoverAlone) {
+    GameplayConfiguration::SetGameplayModifier(GameplayModifier::SwitchSides);
+    const auto apart = Array({At(0.2f), At(0.8f)});
+    const auto meeting = Array({At(0.4f), At(0.6f)});
+    PlayerManager::TrackedPointsUpdated(apart);
+    // Choosing for the meeting players would swap them now. Asking about them must not.
+    EXPECT_EQ(Stored(meeting, false), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(PlayerManager::awaitingCrossover);
+    EXPECT_FALSE(PlayerManager::didCrossover);
+    PlayerManager::TrackedPointsUpdated(meeting);
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(Stored(meeting), (std::vector<int>{1, 0})) << "read " << read;
+    EXPECT_TRUE(PlayerManager::didCrossover);
+
+    // The way back: only tracking the next meeting undoes the crossover, not a question about it.
+    GameplayConfiguration::SetGameplayModifier(GameplayModifier::Standard);
+    PlayerManager::TrackedPointsUpdated(apart);
+    EXPECT_EQ(Stored(meeting, false), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(PlayerManager::didCrossover);
+    PlayerManager::TrackedPointsUpdated(meeting);
+    EXPECT_EQ(Stored(meeting), (std::vector<int>{0, 1}));
     EXPECT_FALSE(PlayerManager::didCrossover);
 }
 
@@ -186,6 +253,7 @@
     PlayerManager::TrackedPointsUpdated(array);
     // One announcement came from the first array and two from the repeated one.
     EXPECT_EQ(pointsChanged, 3);
+    EXPECT_EQ(Stored(array), (std::vector<int>{0, 1})) << "a repeated array still has its assignment";
     // Player 1 got its first position from this array, so the entry before it is still the empty
     // zero. Had the repeat been stored, 0.7 would stand here.
     EXPECT_FLOAT_EQ(second.GetPositionForBoneInHistory(UIPointType::LeftHand, 1).x, 0.0f);
@@ -253,6 +321,10 @@
     // The colours were set on the old player 0. The change of mode makes new players, so nothing
     // of the calibration carries over.
     EXPECT_FALSE(PlayerManager::players[0]->HasColorIndex(UIPointType::LeftHand));
+    // The stored assignment has one entry now, for the person nearest the centre.
+    const auto soloArray = Array({At(0.2f), At(0.45f)});
+    PlayerManager::TrackedPointsUpdated(soloArray);
+    EXPECT_EQ(Stored(soloArray), (std::vector<int>{1}));
     PlayerManager::GameModeChanged(GameManager::GameMode::Team);
     EXPECT_EQ(counted, 2);
     EXPECT_THROW(PlayerManager::GameModeChanged(static_cast<GameManager::GameMode>(9)), Engine::NotImplementedError);
